The dvi_int tests only read or export a sound in one call that starts at frame 0. Callers may also work in consecutive ranges, keeping the compression states between calls, and nothing here checks that. A reader or exporter that started over with each range would spoil the sound and still pass.

Cover sounds handled in several ranges, in mono and stereo. The result must equal that of a single call, on reading and on export. No range may write past its end, and data that ends inside a later range must decode as it does in one read. Existing checks stay.

The import and export interfaces are both built around ranges. `importsamples` takes a start and a count, and its contract says that the caller resets the states before the first range and keeps them between ranges. The export side says the same. For DVI that promise carries the whole stream, because the format stores no predictor or step index with the data. The only place where the decoder's position in the signal survives is the `SCOMPSTATE` of each channel.

The present `readwith` never exercises this. It builds a fresh `states4`, passes a start of 0 and makes a single `importsamples` call for all the samples. `LayoutSizesAndRoundTrip` likewise encodes everything with one `exporttomemory` call, which by definition covers frames 0 to count-1. A reader that reset its state on entry, or that stored samples from index 0 whatever the start, would therefore give the same results as a correct one in both places.

The two-byte file in the truncation test shows how large such an error would be. The bytes 0x77, 0x77 read as six mono samples give 11, 41, 104, 240, 259, 276. If the same file is read as two samples and then four, the kept state makes the third sample 104 again. A reader that reset itself at the second range would decode the code 7 from reset and give 11 there. The present lines only ask for all six at once, so they cannot tell these two readers apart.

I want the ranged read to go through the same code as the single read, so I turn the body of `readwith` into `readranges`, which takes a list of counts. `readwith` stays with its signature and becomes the case of one range. The existing tests keep calling it as they do now, and for one range the arguments that reach `importsamples` are the same: start 0, position 0 and the full count. A second helper beside the first would repeat the file, state and buffer setup for no gain.

The file position needs care. The dispatcher always seeks to `positions[0]` first, and it advances that entry to a start frame only for s16b_int and s8_int. For dvi_int the caller has to name the byte where the range begins, so `readranges` computes it. A mono range starts at byte `start / 2`, and a stereo range starts at byte `start`, because a stereo frame takes one byte. The `startframe` argument stays 0 as it is today.

In mono this works only when a range begins on a whole byte. The interface does not spell out what should happen when a range starts at an odd sample, in the low nibble of a byte, and I do not want a test to invent a rule for it. The comment on `readranges` therefore demands even counts before the last one in mono. Stereo has no such limit, so its counts may be odd anywhere, and the stereo case starts with a range of a single frame.

Comparing the final buffers is not enough to catch a range that writes too far. If the first range wrote one sample too many, the second range would overwrite it with the right value and the comparison would pass. For that reason the helper looks at the element after the range straight after each call, while that element still has to hold the marker 0x5555. It does so for both tracks. In mono the second track gets no samples at all, so its marker must survive there as well.

Failure has to stay as it is for the callers that expect 0. The loop stops at the first result of 0 and returns it, so a later range cannot replace the last error with another one. The marker check also runs after a refused or failed call. That is safe because it looks only at the two tracks that have buffers, even when three channels are requested, and a failed read has no more right to write past its range than a successful one.

For the read test I choose counts that put single ranges below, at and above 512 bytes, since the existing size cases already treat 512 bytes as the block of the reader. The mono counts 2, 1022, 1024, 1026 and 925 take 1, 511, 512, 513 and 463 bytes. They add up to 3999 samples in 2000 bytes. The stereo counts 1, 511, 512, 513 and 463 take the same bytes and give 2000 frames. The last mono count is odd, so the half-used final byte is covered too.

The expected samples come from a single read of the same pseudorandom file through `readwith`. The nibble order test already compares single reads with `dvidecode` step by step, so I need not repeat that decoding here. Since the buffers include the marker at the end, comparing the whole vectors also compares that element. The file position after the last range must be 2000 in both cases, the same as after the single read.

The truncated file gets a second reading as two samples and then four. The second range needs bytes 1 and 2 and finds only byte 1, so the missing byte must again decode as zeros and the six expected values must not change. I deliberately do not split it as four and two. The last range would then start exactly at the end of the data, and whether that counts as an empty read or an early end is a separate question.

On the export side the new test needs the same kind of timbre that the round trip builds: a ramp from -10000 with the second channel shifted by 7000. I move that setup into `ramptimbre`, which fills a timbre and the vectors that hold its samples. The caller owns both, so the sample pointers stay valid as long as the vectors do. The formula is unchanged, and the round trip still tests the same input.

To export the pieces I use `exporttoblock`, because it takes a start and a capacity and reports how many bytes it placed. `exporttomemory` always begins at frame 0, so it can only supply the reference block. The counts 2, 510, 1024, 1026 and 439 add up to 3001. In mono they take 1, 255, 512, 513 and 220 bytes, which is 1501 in total, and in stereo they take 3001 bytes. Each piece gets the room that is left in the joined buffer, so a wrong size cannot write beyond it.

The joined bytes must equal the block of the single export. An encoder that reset between ranges would probably differ from the second range on, because its predictor would fall back to the reset state while the ramp is elsewhere. Checking `produced` for each range shows directly which range has the wrong size, where a comparison of the whole block would only show that something is off. The note at the top of the file should mention ranges too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The dvi_int readers and exporter: byte layout for one and two channels,
-// the sizes of the reads, a truncated file, and the dispatchers' rows.
+// the sizes of the reads, a truncated file, sounds handled in several
+// ranges, and the dispatchers' rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,26 +44,58 @@
     return out;
 }
 
-// Reads `count` samples per channel with the reader the dispatcher picks;
-// `position` receives the file position after the read.
-int readwith(const bytes& file, int channels, int32_t count, std::vector<int16_t> out[2], int32_t* position) {
+// Reads consecutive ranges of counts[i] samples per channel with the reader the dispatcher picks,
+// keeping the states between them; `position` receives the file position after the last read. In
+// mono every count but the last must be even, so that each range starts at a whole byte.
+int readranges(const bytes& file, int channels, const std::vector<int32_t>& counts, std::vector<int16_t> out[2],
+               int32_t* position) {
     TempDir dir;
     testutil::writefile(dir.file("d.raw"), file);
     GFILE* f = gopen(dir.file("d.raw").c_str());
-    // Fresh states on each call, so every read decodes from reset.
+    // Fresh states on each call, so the first range decodes from reset.
     states4 st;
+    int32_t total = 0;
+    for (int32_t count : counts) total += count;
     // One element more than asked for, filled with a marker: if it changes, the reader wrote past
     // the range.
-    out[0].assign(size_t(count) + 1, 0x5555);
-    out[1].assign(size_t(count) + 1, 0x5555);
+    out[0].assign(size_t(total) + 1, 0x5555);
+    out[1].assign(size_t(total) + 1, 0x5555);
     // Only two tracks have buffers. A request for three channels must therefore be refused before
     // any sample is written.
     int16_t* buffers[VORAL_MAXTRACKS] = {out[0].data(), out[1].data(), nullptr, nullptr};
-    int32_t positions[VORAL_MAXTRACKS] = {};
-    int result = importsamples(f, positions, 0, 0, count, channels, SREP_DVI_INT, st.p, buffers);
+    int32_t start = 0;
+    int result = 1;
+    for (size_t i = 0; i < counts.size() && result; i++) {
+        // The dispatcher seeks to entry 0 and does not advance it for dvi_int.
+        int32_t positions[VORAL_MAXTRACKS] = {channels == 1 ? start / 2 : start};
+        result = importsamples(f, positions, 0, start, counts[i], channels, SREP_DVI_INT, st.p, buffers);
+        start += counts[i];
+        // Checked after each range, because the next one would overwrite a sample too many.
+        for (int t = 0; t < 2; t++) EXPECT_EQ(out[t][size_t(start)], 0x5555) << "track " << t << " after range " << i;
+    }
     *position = gtell(f);
     gclose(f);
     return result;
+}
+
+// The same for `count` samples per channel in a single range.
+int readwith(const bytes& file, int channels, int32_t count, std::vector<int16_t> out[2], int32_t* position) {
+    return readranges(file, channels, {count}, out, position);
+}
+
+// Sets up a dvi_int timbre of `count` frames whose samples lie in `pcm`.
+void ramptimbre(STIMBRE* timbre, std::vector<int16_t> pcm[2], int channels, int32_t count) {
+    VORAL_initsound(timbre);
+    timbre->numchannels = int8_t(channels);
+    timbre->numsamples = count;
+    timbre->samplerep = SREP_DVI_INT;
+    for (int c = 0; c < channels; c++) {
+        pcm[c].resize(size_t(count));
+        // Values run from -10000 to 9999 and fall back with a jump. The second channel is
+        // shifted by 7000, so swapped channels would show.
+        for (int32_t i = 0; i < count; i++) pcm[c][size_t(i)] = int16_t((i * 331 + c * 7000) % 20000 - 10000);
+        timbre->samples[c] = pcm[c].data();
+    }
 }
 
 }  // namespace
@@ -91,6 +124,31 @@
     }
 }
 
+// Predictor and step pass from one range to the next, so reading in ranges gives the samples of a
+// single read. Both cases read 1, 511, 512, 513 and 463 bytes, around the 512 of a block.
+TEST(DviRead, RangesContinueTheStream) {
+    struct Case {
+        int channels;
+        std::vector<int32_t> counts;
+        int32_t total;
+    } cases[] = {
+        {1, {2, 1022, 1024, 1026, 925}, 3999},
+        {2, {1, 511, 512, 513, 463}, 2000},
+    };
+    bytes file = pseudorandom(3000, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+        std::vector<int16_t> whole[2], ranges[2];
+        int32_t position = 0;
+        ASSERT_EQ(readwith(file, c.channels, c.total, whole, &position), 1);
+        EXPECT_EQ(position, 2000);
+        ASSERT_EQ(readranges(file, c.channels, c.counts, ranges, &position), 1);
+        EXPECT_EQ(position, 2000);
+        // In mono the second track holds nothing but the marker in both.
+        for (int t = 0; t < 2; t++) EXPECT_EQ(ranges[t], whole[t]) << "track " << t;
+    }
+}
+
 TEST(DviRead, NibbleOrderMatchesTheCodecStep) {
     // 3000 bytes cover both reads: 2500 for 5000 mono samples and 1500 for as many stereo frames.
     bytes file = pseudorandom(3000, 7);
@@ -127,6 +185,9 @@
     // step: 157 >> 3 = 19 and 143 >> 3 = 17.
     const int16_t expect[] = {11, 41, 104, 240, 259, 276};
     for (int i = 0; i < 6; i++) EXPECT_EQ(out[0][size_t(i)], expect[i]) << i;
+    // The same when the data ends inside a second range, which needs two bytes and finds one.
+    ASSERT_EQ(readranges(file, 1, {2, 4}, out, &position), 1);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(out[0][size_t(i)], expect[i]) << "in ranges, " << i;
 
     // A file with no data at all is an error, unlike one that merely ends early.
     EXPECT_EQ(readwith(bytes(), 1, 6, out, &position), 0);
@@ -145,18 +206,8 @@
         for (int32_t count : {1, 3, 4, 1001}) {
             SCOPED_TRACE(testing::Message() << channels << " x " << count);
             STIMBRE timbre;
-            VORAL_initsound(&timbre);
-            timbre.numchannels = int8_t(channels);
-            timbre.numsamples = count;
-            timbre.samplerep = SREP_DVI_INT;
             std::vector<int16_t> pcm[2];
-            for (int c = 0; c < channels; c++) {
-                pcm[c].resize(size_t(count));
-                // Values run from -10000 to 9999 and fall back with a jump. The second channel is
-                // shifted by 7000, so swapped channels would show.
-                for (int32_t i = 0; i < count; i++) pcm[c][size_t(i)] = int16_t((i * 331 + c * 7000) % 20000 - 10000);
-                timbre.samples[c] = pcm[c].data();
-            }
+            ramptimbre(&timbre, pcm, channels, count);
             states4 st;
             int32_t offsets[VORAL_MAXTRACKS] = {};
             uint8_t* block = nullptr;
@@ -187,6 +238,38 @@
                 }
             }
         }
+    }
+}
+
+// The encoder's states pass between ranges as well, so the pieces join to the block of one export.
+TEST(DviExport, RangesJoinToTheWholeBlock) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        STIMBRE timbre;
+        std::vector<int16_t> pcm[2];
+        ramptimbre(&timbre, pcm, channels, 3001);
+        states4 st;
+        int32_t offsets[VORAL_MAXTRACKS] = {};
+        uint8_t* block = nullptr;
+        int32_t size = exporttomemory(&block, 3001, 0, st.p, offsets, &timbre);
+        ASSERT_EQ(size, channels == 1 ? 1501 : 3001);
+        bytes whole(block, block + size);
+        gfree(block);
+
+        states4 kept;
+        bytes joined(whole.size());
+        int32_t start = 0, used = 0;
+        // Even up to the last, so that in mono the other ranges fill their bytes.
+        for (int32_t count : {2, 510, 1024, 1026, 439}) {
+            int32_t produced = 0;
+            ASSERT_EQ(exporttoblock(joined.data() + used, size - used, start, count, 0, kept.p, offsets, &timbre,
+                                    &produced),
+                      1);
+            ASSERT_EQ(produced, channels == 1 ? (count + 1) / 2 : count) << "range from " << start;
+            start += count;
+            used += produced;
+        }
+        EXPECT_EQ(joined, whole);
     }
 }
 
